The two-window save test stops once a window has been told "ja" and has replaced the other's file. Nothing checks that this window can then save again from the tool bar, or the other model by its own write, without the question returning. Please cover that, because a repeated question would make the warning meaningless.

The header comment describes when a save must ask, and what "nein" and the unattended run leave behind. It says nothing about the save that follows a "ja". The end of each round has the same gap: when this window saves first, the round checks that actionDaten_sichern is disabled and that anderes_rc is 1 or 0 depending on f.ersetzt, then hides ende_dialog and ends. A program that writes the file after "ja" but does not take its own write as the new known state would pass these checks, and would then ask the user about the user's own save.

I extend the existing rounds instead of writing a second test, because the state I need, a file just replaced after "ja", is already there at the end of the round. The new step runs only when f.ersetzt is true and f.weg is WERKZEUGLEISTE. After a successful save from the exit dialog the event loop ends, so a further save in that window is not a real situation.

The second save runs inside modalbox::ohne_box, which fails the test and closes the box if one comes up. Beantworter alone is not enough here, because it ignores a box at the same address as the last one it handled, so a repeated question could hang the run. I still compare antwort.texte with the single frage(), in case Beantworter answers a repeated question first.

Take the round "anderes Fenster ja". Today write_data returns 1 and the round is over. With the new step the other model's post angle becomes 75.0, its second write_data must return 1, and the file must hold 75.0. In "Werkzeugleiste ja" the spin box goes to 75.0, actionDaten_sichern must become enabled, and after the save it must be disabled with 75.0 in the file. I pick 75.0 because it differs from both earlier angles, 60 and 70, so a second save that writes nothing is noticed. The value is probably well inside the range of sb_alfa_stiel. The header comment gains a sentence for the new expectation.

@@ -3,7 +3,8 @@
 // program's message box before it replaces it, on every road that saves
 // (the tool bar and the exit dialog's "Ende mit Speichern"), in both
 // orders; "nein" and the unattended run keep the file on the disk and the
-// input marked as changed.
+// input marked as changed. After "ja" the file is the later window's own
+// save: its next save does not ask again.
 
 #include "fenster.h"
 
@@ -117,6 +118,21 @@
             EXPECT_FALSE(w->ui.actionDaten_sichern->isEnabled());
             EXPECT_EQ(anderes_rc, f.ersetzt ? 1 : 0);
         }
+        // The file on the disk is now the later one's own save: its next
+        // save replaces it without a question.
+        if (f.ersetzt && f.weg == WERKZEUGLEISTE) {
+            if (f.fenster_zuletzt) {
+                w->ui.sb_alfa_stiel->setValue(75.0);
+                ASSERT_TRUE(w->ui.actionDaten_sichern->isEnabled());
+                modalbox::ohne_box(fenster_speichert);
+                EXPECT_FALSE(w->ui.actionDaten_sichern->isEnabled());
+            } else {
+                anderes->knoten.stab[STIEL].winkel = 75.0;
+                modalbox::ohne_box([&] { EXPECT_EQ(anderes->write_data(), 1); });
+            }
+            EXPECT_EQ(antwort.texte, QStringList{frage()});
+            EXPECT_DOUBLE_EQ(gespeichert()->knoten.stab[STIEL].winkel, 75.0);
+        }
         w->ende_dialog->hide();
     }
 }
